The layout tests promise more than they check. In the file-offset test, two texts of the same width are given identical bytes, so a field that reads the other's place still passes, although the comment says it cannot. The tests for reading and storing texts and words do not notice a field read from its equally wide neighbour, or a store that spills into the next field. Make these tests fail in such cases, and cover texts that exactly fill their field or fall one character short. No existing check may be lost.

The comment above the file-offset test claims that a field that lies elsewhere reads something else, because every other byte is 'x'. That holds for a field that lands on filler. It does not hold for a field that lands on another placed text. The loop over `texts` writes `'A' + i % 26` for every row, so each row starts at 'A' and two rows of the same width get exactly the same bytes.

The layout has several such fields. `logon_doors` and `timed_doors` are both arrays of 40-byte texts, starting at 7388 and 7748. With the present loop, the 40 bytes at 7468 for `logon_doors[2]` and the 40 bytes at 7868 for `timed_doors[3]` both run from 'A' to 'Z' and then from 'A' to 'N'. If the layout exchanged these two places, both reads would still match. The `static_assert` lines in the layout header would object to a moved column, but this test exists to hold the layout to the file independently, so it should not lean on them.

The remedy is to start each text at a letter of its own. I keep a counter, `first`, that advances by one per row, and write `'A' + (first + i) % 26`. A row with `first` equal to 4 then runs from 'E' and its fortieth byte is 'R', while the next row starts at 'F'. Two rows whose starting letters differ already differ in their first byte, so a read from the wrong row cannot match.

I considered giving each table row an explicit letter. That would leave uniqueness to whoever adds the next row, and a copied row would quietly bring the weakness back. The counter makes it automatic, with one limit: there are only 26 letters. An `ASSERT_LT` on `first` turns that limit into a clear failure naming the field, instead of letting the letters wrap round to one already used.

Distinct letters only help if the rows do not overwrite one another. An offset mistyped in the table could put one row on top of another, and the resulting failures could point at the wrong field as well. Since the filler is 'x' and the letters are all capitals, I can require that each byte still be 'x' before it is set. The words need the same check on their two bytes. They also need a bound check, because the texts have an `ASSERT_LE` against `file.size()` while the words are written with no such guard.

The word test has a related gap. It sets `back` and `back_u` after initialising them to zero, so for the case 0x00, 0x00 the expected bytes are already there before `set` runs. A `set` that failed to write a zero byte would pass that case, and the high byte of 0x0001 would be just as unguarded. Each word also stands alone, so nothing observes a write outside its two bytes.

I therefore use an array of three words filled with 'Z' and set only the middle one. For the case 0x01, 0x00 the middle word must become exactly those two bytes, which now requires the zero to be written over a 'Z'. The words on either side must still read 0x5A5A, which is two 'Z' bytes in either byte order and fits the signed type as well. This resembles the header, where columns such as `irq` and `baud` store words end to end. The four existing byte checks remain, applied to the middle word.

In the reading test the whole `library_record` is filled with 'x', and `lib_name` must read as 30 of them. That catches a name that runs on into `upload_path`, because the length would be wrong. It does not catch a name read from `upload_path` itself, which is also 30 bytes of 'x'. Giving the name, the upload path and the password behind it the letters 'n', 'u' and 'p' closes that gap, and reading all three shows both the place and the width of each.

In `upload_path` the same test places a NUL only at the very start. I add the opposite boundary: a NUL at index 29 must give 29 characters, since `stored_text` cuts at the first NUL it finds within the field. Once the path has been emptied, I read the name and the password again, because a NUL in one field must not shorten or change its neighbours.

The storing test has the most direct blind spot. It calls `set` on a lone `text<8>` with "0123456789" and then looks at the eight bytes of that field. If `set` wrote a NUL after the cut text, or copied all ten characters, those eight bytes would still be "01234567" and both checks would hold. The damage would lie in memory that the test never examines.

Two adjacent `text<8>` fields, both filled with 'Z', make the next eight bytes observable, much as neighbouring texts lie in the file. After each `set` on the first field, the second must still be "ZZZZZZZZ". I also add the two lengths around the boundary. Storing "abcdefgh" fills the field and leaves no NUL, which is where a comparison off by one in `store_text` would write into the neighbour. Storing "1234567" must put the NUL in the last byte and read back as seven characters.

All of these expectations follow from `stored_text`, `store_text` and `le16` as the layout header defines them, so the tests should pass with the layout as it stands and need no change outside the tests. Reading the table's offsets against the field sizes, I find no two rows that overlap, so the new 'x' checks should hold as well. The comment on the offset test has to be reworded too, since its claim now rests on the separate starting letters as well as on the filler.

@@ -21,8 +21,9 @@
 // load copies the file: each field must read exactly the bytes at its
 // offset, a text its whole width and no more, a word with its sign. The
 // offsets are written out here, not taken from the layout: this is the
-// layout held to the file. Every other byte is 'x', so a field that lies
-// elsewhere, or is wider or narrower, reads something else.
+// layout held to the file. Every other byte is 'x' and every text starts at
+// a letter of its own, so a field that lies elsewhere, even in the place of
+// another text as wide, or is wider or narrower, reads something else.
 TEST(Layout, FieldsReadTheBytesAtTheirFileOffsets) {
   struct text_at {
     const char* field;
@@ -64,11 +65,23 @@
        [](const config_image& c) { return int(c.menus[5].cost[29].value()); }},
   };
   bytes file(86400, 'x');
+  // Texts of one width, such as logon_doors[2] and timed_doors[3], must not
+  // hold the same bytes: each starts one letter after the text before it. No
+  // row may land on another's bytes either: each finds only 'x' in its place.
+  std::size_t first = 0;
   for (const auto& t : texts) {
+    ASSERT_LT(first, 26u) << t.field << ": no starting letter left";
     ASSERT_LE(t.offset + t.width, file.size()) << t.field;
-    for (std::size_t i = 0; i < t.width; ++i) file[t.offset + i] = static_cast<unsigned char>('A' + i % 26);
+    for (std::size_t i = 0; i < t.width; ++i) {
+      ASSERT_EQ(file[t.offset + i], 'x') << t.field << ", byte " << i;
+      file[t.offset + i] = static_cast<unsigned char>('A' + (first + i) % 26);
+    }
+    ++first;
   }
   for (const auto& w : words) {
+    ASSERT_LE(w.offset + 2, file.size()) << w.field;
+    ASSERT_EQ(file[w.offset], 'x') << w.field;
+    ASSERT_EQ(file[w.offset + 1], 'x') << w.field;
     file[w.offset] = w.lo;
     file[w.offset + 1] = w.hi;
   }
@@ -97,37 +110,68 @@
     const le_i16 s{{c.lo, c.hi}};
     EXPECT_EQ(u.value(), c.u) << int(c.lo) << "," << int(c.hi);
     EXPECT_EQ(s.value(), c.s) << int(c.lo) << "," << int(c.hi);
-    le_i16 back{};
-    back.set(c.s);
-    le_u16 back_u{};
-    back_u.set(c.u);
-    EXPECT_EQ(back_u.b[0], c.lo);
-    EXPECT_EQ(back_u.b[1], c.hi);
-    EXPECT_EQ(back.b[0], c.lo);
-    EXPECT_EQ(back.b[1], c.hi);
+    // Set between two others, as in a column of the file, a word writes both
+    // its bytes, a zero too, and none of its neighbours'.
+    le_i16 back[3];
+    std::memset(back, 'Z', sizeof back);
+    back[1].set(c.s);
+    le_u16 back_u[3];
+    std::memset(back_u, 'Z', sizeof back_u);
+    back_u[1].set(c.u);
+    EXPECT_EQ(back_u[1].b[0], c.lo);
+    EXPECT_EQ(back_u[1].b[1], c.hi);
+    EXPECT_EQ(back[1].b[0], c.lo);
+    EXPECT_EQ(back[1].b[1], c.hi);
+    for (const int side : {0, 2}) {
+      EXPECT_EQ(back_u[side].value(), 0x5A5A) << int(c.lo) << "," << int(c.hi);
+      EXPECT_EQ(back[side].value(), 0x5A5A) << int(c.lo) << "," << int(c.hi);
+    }
   }
 }
 
 TEST(Layout, TextReadsUpToNulOrTheFieldsEnd) {
   library_record lib;
   std::memset(&lib, 'x', sizeof lib);
+  std::memset(lib.lib_name.c, 'n', sizeof lib.lib_name.c);
+  std::memset(lib.upload_path.c, 'u', sizeof lib.upload_path.c);
+  std::memset(lib.download_password.c, 'p', sizeof lib.download_password.c);
   // No NUL anywhere: the name is exactly its 30 characters, not a run into
-  // the upload path behind it.
-  EXPECT_EQ(lib.lib_name.view(), std::string(30, 'x'));
+  // the upload path behind it, nor the upload path, which is as wide.
+  EXPECT_EQ(lib.lib_name.view(), std::string(30, 'n'));
+  EXPECT_EQ(lib.upload_path.view(), std::string(30, 'u'));
+  EXPECT_EQ(lib.download_password.view(), std::string(12, 'p'));
+  lib.upload_path.c[29] = '\0';  // the field's last byte
+  EXPECT_EQ(lib.upload_path.view(), std::string(29, 'u'));
   lib.upload_path.c[0] = '\0';
   EXPECT_EQ(lib.upload_path.view(), "");
+  // The NUL ends its own text, not the ones beside it.
+  EXPECT_EQ(lib.lib_name.view(), std::string(30, 'n'));
+  EXPECT_EQ(lib.download_password.view(), std::string(12, 'p'));
   std::memcpy(lib.librarian.c, "Ann\0Bob", 7);
   EXPECT_EQ(lib.librarian.view(), "Ann");
 }
 
 TEST(Layout, SettingATextKeepsTheBytesBehindItsNul) {
-  text<8> t;
-  std::memcpy(t.c, "ZZZZZZZZ", 8);
-  t.set("AB");
-  EXPECT_EQ(std::string_view(t.c, 8), std::string_view("AB\0ZZZZZ", 8));
-  t.set("0123456789");  // longer than the field: cut, no NUL
-  EXPECT_EQ(std::string_view(t.c, 8), "01234567");
-  EXPECT_EQ(t.view(), "01234567");
+  // Two fields end to end, as the file stores them: whatever a set writes
+  // past the first shows in the second.
+  text<8> t[2];
+  std::memset(t, 'Z', sizeof t);
+  const auto stored = [&t](int i) { return std::string_view(t[i].c, 8); };
+  t[0].set("AB");
+  EXPECT_EQ(stored(0), std::string_view("AB\0ZZZZZ", 8));
+  EXPECT_EQ(stored(1), "ZZZZZZZZ");
+  t[0].set("0123456789");  // longer than the field: cut, no NUL
+  EXPECT_EQ(stored(0), "01234567");
+  EXPECT_EQ(t[0].view(), "01234567");
+  EXPECT_EQ(stored(1), "ZZZZZZZZ");
+  t[0].set("abcdefgh");  // exactly as long as the field: no NUL either
+  EXPECT_EQ(stored(0), "abcdefgh");
+  EXPECT_EQ(t[0].view(), "abcdefgh");
+  EXPECT_EQ(stored(1), "ZZZZZZZZ");
+  t[0].set("1234567");  // one shorter: the NUL takes the last byte
+  EXPECT_EQ(stored(0), std::string_view("1234567\0", 8));
+  EXPECT_EQ(t[0].view(), "1234567");
+  EXPECT_EQ(stored(1), "ZZZZZZZZ");
 }
 
 }  // namespace
